When a random record fails the control-file round trip, the report is hard to use. It prints the whole generated record, or for the second write no record number at all. Differences in dependencies or unknown keys come without values, carriage returns and tabs are invisible, and an empty list looks the same as a list holding one empty text. We want a failure to name the record and the differing value readably, and to show a cut-down record that still fails. Existing round-trip checks must stay as strict, and the reporting itself needs tests.

The loop in writeReadWrite does its job as a check: it fills a record, writes it, reads the bytes back, compares the fields and compares a second write with the first. What it does badly is explain itself. A random test is only worth its cost if somebody can get from a red run to the cause, and at present most of that work is left to the reader.

The first problem is the size of what is printed. A refused value or a field difference comes with the complete written text, although usually one line or one list element is to blame. The second is that the final QCOMPARE on the two byte arrays names no record, so even with the seed in the row name I do not know which of the 400 records went wrong.

The third problem lies in difference() and quoted(). Unequal dependencies return the single word "dependencies", and unequal unknown keys return "unknown keys", both without a value. Texts are inserted raw, so a lost carriage return, which this test hunts for on purpose, leaves two values that look alike on a terminal. The comment above quoted() only promises to tell a list from a text, and two different lists can still come out the same.

Take a property whose values are an empty list in one record and a list with one empty text in the other. Today quoted() joins the elements with a bar after the word "list", so both sides read "list " and the message shows two identical values for a difference it has just found. With the element count and brackets, the two sides read "list of 0" and "list of 1 []".

A second example is a description that holds a, carriage return, line feed, b on one side and lacks the carriage return on the other. Today the raw characters go into the message and the terminal swallows the difference. With control characters spelled out, the line reads description: [a\r\nb] != [a\nb]. The backslash has to be doubled as well, because the generator also draws real backslashes, and otherwise a backslash followed by n could not be told from a line feed.

For the size of the record I want reduction: take a part away, run the same round trip again, keep the smaller record if it still fails, and repeat until a full pass removes nothing. The obvious alternative is to reduce the random draws, as some property-testing libraries do. Here every value comes from one QRandomGenerator in a fixed order, so dropping a draw shifts everything after it and yields an unrelated record. Working on the finished ControlFileData avoids that and leaves the record sequence of each seed untouched.

The record class already offers what this needs. deepcopy() gives an independent record with equal values, set_properties and set_dependencies take whole row lists, and the text setters throw ValidationError for what they refuse. A refused candidate is therefore simply not a candidate, and the reducer moves on to the next part.

The round trip has to become a function that returns a text, empty when all is well, because the reducer must ask the same question many times and QVERIFY2 can only end the test. All four outcomes stay as strict as they are: a ValidationError from the reader, no dataLoaded(true), a difference in a compared field, and unequal bytes on the second write. For the last one I report the first differing line of the two texts, and say "no line" where one text ends early.

The danger with reduction is a candidate that fails for a reason of its own making. The unknown keys are the clearest case. The compared value is a map from section to keys, so a section left in the map with no keys would differ from a record in which that section is absent. I therefore rebuild the map from the keys that remain, and a section without keys never appears in it.

List values need similar care. The default of a bool property is a text, and QVariant would readily turn it into a one-element list, so elements are only dropped where the stored type really is QStringList. I do not cut inside a line either: half of a surrogate pair has no proper UTF-8 form and would produce a failure that the program does not deserve. Whole lines, rows, keys and list elements already bring a record down to something readable.

Going from the last index to the first keeps the lower indexes valid after a removal. The changelog setter stores its text trimmed, so removing one line can make further lines disappear; the line loop checks its index against the current text for that reason. Every accepted step makes the record smaller, so the passes come to an end.

The reduced record may fail differently from the full one, because any failure counts. I accept that, since each candidate is a record the setters take, and a failure in it is still a real one. The report gives the first problem of the full record as well as the problem of the reduced one, followed by the reduced control text. The complete original text is no longer printed, but the seed and the record number lead back to it.

Neither the reducer nor the spelling-out of values runs while the round trip works, so they need tests of their own. One plants a word in a description line and in a list element, pretends that any record holding both fails, and expects exactly those two parts to survive while the source record keeps its text. A second accepts every removal and round-trips every candidate on the way, which pins down that the reducer creates no failures; it also covers sparse records that the generator draws rarely. A third fixes the message forms for lists, control characters and a dependency count.

These tests should not vary from run to run, so they use the fixed seed that is already a data row whenever KYT_RANDOM_SEED is not set. I give that number a name so that the row and the tests share it. The file comment also has to say that a failing record is reported in reduced form, because that is the first thing a reader of a failure will want to know.

@@ -3,7 +3,9 @@
 // stable (write, read, write: the same bytes). Texts hold what forms accept: commas, quotes,
 // backslashes, brackets, blanks, carriage returns, non-ASCII, empty lists, and later lines that
 // look like keys, section headers or escaped lines. One fixed seed and a few new ones per run;
-// the seed is in the name of each data row, and KYT_RANDOM_SEED=<n> repeats one.
+// the seed is in the name of each data row, and KYT_RANDOM_SEED=<n> repeats one. A record that
+// fails is reported with its number and in a reduced form: parts are taken away as long as the
+// rest still fails.
 #include "datadefinition.h"
 #include "errors.h"
 #include "logging.h"
@@ -12,9 +14,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace kyt;
 
 namespace {
+
+// The seed that every run uses, also for the tests of the failure reports.
+constexpr quint32 kFixedSeed = 20150427u;
 
 // Whether the reader keeps the line as a later line of an unknown key's value: not blank, not
 // the start of a section, not a key it knows (the generator's keys, trimmed, in any case).
@@ -332,19 +341,46 @@
     QRandomGenerator m_rng;
 };
 
-// The prefix tells a list from a text, so an empty list and an empty text differ in the failure
-// message.
+// The text with its control characters spelled out, since a failure message would not show them.
+// The backslash is doubled, so "\n" in a message always stands for a line feed.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The prefix tells a list from a text, and the count tells an empty list from a list with one
+// empty element: "text [a]", "list of 0", "list of 1 []", "list of 2 [a] [b]".
 QString quoted(const QVariant& v) {
-    return v.userType() == QMetaType::QStringList
-               ? QStringLiteral("list ") + v.toStringList().join(QStringLiteral("|"))
-               : QStringLiteral("text ") + v.toString();
+    if (v.userType() != QMetaType::QStringList)
+        return QStringLiteral("text [") + visible(v.toString()) + QLatin1Char(']');
+    const QStringList elements = v.toStringList();
+    QString out = QStringLiteral("list of %1").arg(elements.size());
+    for (const QString& element : elements)
+        out += QStringLiteral(" [") + visible(element) + QLatin1Char(']');
+    return out;
 }
 
 // The first field in which the two records differ, with both values; empty when equal.
 QString difference(const ControlFileData& a, const ControlFileData& b) {
-    // Gives an empty string for equal values, else "name: [x] != [y]".
+    // Gives an empty string for equal values, else "name: [x] != [y]" with control characters
+    // spelled out.
     const auto field = [](const QString& name, const QString& x, const QString& y) {
-        return x == y ? QString() : name + QStringLiteral(": [") + x + QStringLiteral("] != [") + y + ']';
+        return x == y ? QString()
+                      : name + QStringLiteral(": [") + visible(x) + QStringLiteral("] != [") + visible(y) + ']';
     };
     // All fields are compared first; the first non-empty entry in this order is the one reported.
     const QStringList simple = {
@@ -365,12 +401,18 @@
     for (const QString& s : simple)
         if (!s.isEmpty())
             return s;
-    if (a.dependencies() != b.dependencies())
-        return QStringLiteral("dependencies");
+    const QList<DependencyRow> da = a.dependencies();
+    const QList<DependencyRow> db = b.dependencies();
+    if (da.size() != db.size())
+        return field("number of dependencies", QString::number(da.size()), QString::number(db.size()));
+    for (int i = 0; i < da.size(); ++i)
+        if (da.at(i) != db.at(i))
+            return QStringLiteral("dependency %1: ").arg(i) + quoted(da.at(i)) + QStringLiteral(" / ") +
+                   quoted(db.at(i));
     const QList<PropertyRow> pa = a.properties();
     const QList<PropertyRow> pb = b.properties();
     if (pa.size() != pb.size())
-        return QStringLiteral("number of properties");
+        return field("number of properties", QString::number(pa.size()), QString::number(pb.size()));
     for (int i = 0; i < pa.size(); ++i) {
         // On the first unequal row, the first seven columns of both rows are shown side by side.
         if (!rows_equal(pa.at(i), pb.at(i))) {
@@ -380,11 +422,189 @@
             return QStringLiteral("property %1: ").arg(i) + fields.join(QStringLiteral("; "));
         }
     }
-    if (!(a.ignoredConfigs() == b.ignoredConfigs()))
-        return QStringLiteral("unknown keys");
+    if (!(a.ignoredConfigs() == b.ignoredConfigs())) {
+        // One element "[SECTION] key=value" per unknown key.
+        const auto listed = [](const IgnoredConfigs& sections) {
+            QStringList keys;
+            for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+                for (const auto& entry : it.value().entries())
+                    keys << it.key() + QLatin1Char(' ') + entry.second.key + QLatin1Char('=') +
+                                entry.second.value;
+            return keys;
+        };
+        return QStringLiteral("unknown keys: ") + quoted(listed(a.ignoredConfigs())) +
+               QStringLiteral(" / ") + quoted(listed(b.ignoredConfigs()));
+    }
     return QString();
 }
 
+// The first line in which the two written forms differ; empty when the bytes are the same.
+QString changedLine(const QByteArray& written, const QByteArray& again) {
+    if (written == again)
+        return QString();
+    const QList<QByteArray> first = written.split('\n');
+    const QList<QByteArray> second = again.split('\n');
+    int line = 0;
+    while (line < first.size() && line < second.size() && first.at(line) == second.at(line))
+        ++line;
+    // One text may end where the other goes on.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QString(QLatin1Char('[') + visible(QString::fromUtf8(lines.at(line))) + QLatin1Char(']'));
+    };
+    return QStringLiteral("second writing, line %1: ").arg(line + 1) + shown(first) +
+           QStringLiteral(" != ") + shown(second);
+}
+
+// Takes the record through write, read, compare, write; says what went wrong first, empty when
+// the record came back equal and was written again with the same bytes.
+QString failure(const ControlFileData& data) {
+    // The UTF-8 bytes are what the reader gets and what the second write must reproduce.
+    const QByteArray written = data.control_text().toUtf8();
+    ControlFileData back;
+    bool loaded = false;
+    // loaded changes only through dataLoaded, so a missing signal and dataLoaded(false) both
+    // count as not read.
+    QObject::connect(&back, &ControlFileData::dataLoaded, &back, [&loaded](bool ok) { loaded = ok; });
+    try {
+        back.load_control_bytes(written);
+    } catch (const ValidationError& e) {
+        return QStringLiteral("refused in line %1: ").arg(e.line()) + e.message();
+    }
+    if (!loaded)
+        return QStringLiteral("not read: ") + back.load_error();
+    const QString diff = difference(data, back);
+    if (!diff.isEmpty())
+        return diff;
+    return changedLine(written, back.control_text().toUtf8());
+}
+
+// Makes a failing record smaller: takes away one row, unknown key, list element or line at a
+// time and keeps what still fails. The record given stays as it is.
+class Reducer {
+public:
+    using StillFails = std::function<bool(const ControlFileData&)>;
+
+    Reducer(const ControlFileData& failing, StillFails stillFails)
+        : m_data(failing.deepcopy())
+        , m_stillFails(std::move(stillFails)) {}
+
+    // Repeats until a whole pass takes nothing away. The result lives as long as the reducer.
+    const ControlFileData& reduce() {
+        while (pass()) {
+        }
+        return *m_data;
+    }
+
+private:
+    bool pass() {
+        bool smaller = dropRows(&ControlFileData::properties, &ControlFileData::set_properties);
+        smaller |= dropRows(&ControlFileData::dependencies, &ControlFileData::set_dependencies);
+        smaller |= dropUnknownKeys();
+        smaller |= dropListElements();
+        smaller |= dropLines(&ControlFileData::description, &ControlFileData::set_description);
+        smaller |= dropLines(&ControlFileData::advice, &ControlFileData::set_advice);
+        smaller |= dropLines(&ControlFileData::changelog, &ControlFileData::set_changelog);
+        // Values of one line: dropping it leaves them empty, as fill() may.
+        smaller |= dropLines(&ControlFileData::depends, &ControlFileData::set_depends);
+        smaller |= dropLines(&ControlFileData::setupScript, &ControlFileData::set_setupScript);
+        smaller |= dropLines(&ControlFileData::uninstallScript, &ControlFileData::set_uninstallScript);
+        smaller |= dropLines(&ControlFileData::customScript, &ControlFileData::set_customScript);
+        return smaller;
+    }
+
+    // Keeps the changed copy if the setters accept it and it still fails.
+    template <typename Change> bool attempt(Change change) {
+        std::unique_ptr<ControlFileData> candidate = m_data->deepcopy();
+        try {
+            change(*candidate);
+        } catch (const ValidationError&) {
+            return false;
+        }
+        if (!m_stillFails(*candidate))
+            return false;
+        m_data = std::move(candidate);
+        return true;
+    }
+
+    // From the last row to the first, so that a removal leaves the indexes still to come valid.
+    template <typename Row>
+    bool dropRows(QList<Row> (ControlFileData::*read)() const,
+                  void (ControlFileData::*write)(const QList<Row>&)) {
+        bool smaller = false;
+        for (int i = static_cast<int>(((*m_data).*read)().size()) - 1; i >= 0; --i) {
+            QList<Row> rows = ((*m_data).*read)();
+            rows.removeAt(i);
+            smaller |= attempt([&](ControlFileData& d) { (d.*write)(rows); });
+        }
+        return smaller;
+    }
+
+    bool dropLines(QString (ControlFileData::*read)() const, void (ControlFileData::*write)(const QString&)) {
+        bool smaller = false;
+        for (int i = static_cast<int>(((*m_data).*read)().count(QLatin1Char('\n'))); i >= 0; --i) {
+            const QString text = ((*m_data).*read)();
+            QStringList lines = text.split(QLatin1Char('\n'));
+            // A setter that trims may have taken more lines away than the one dropped.
+            if (text.isEmpty() || i >= lines.size())
+                continue;
+            lines.removeAt(i);
+            smaller |= attempt([&](ControlFileData& d) { (d.*write)(lines.join(QLatin1Char('\n'))); });
+        }
+        return smaller;
+    }
+
+    bool dropUnknownKeys() {
+        bool smaller = false;
+        const IgnoredConfigs all = m_data->ignoredConfigs();
+        for (auto section = all.cbegin(); section != all.cend(); ++section) {
+            for (const auto& entry : section.value().entries()) {
+                const IgnoredConfigs rest = withoutKey(m_data->ignoredConfigs(), section.key(), entry.first);
+                smaller |= attempt([&](ControlFileData& d) { d.set_ignoredConfigs(rest); });
+            }
+        }
+        return smaller;
+    }
+
+    // Built anew from the keys that stay: a section without keys must not remain in the map, since
+    // the record read back would not have it.
+    static IgnoredConfigs withoutKey(const IgnoredConfigs& all, const QString& section,
+                                     const QString& upperKey) {
+        IgnoredConfigs rest;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            for (const auto& entry : it.value().entries())
+                if (it.key() != section || entry.first != upperKey)
+                    rest[it.key()].insert(entry.first, entry.second);
+        return rest;
+    }
+
+    bool dropListElements() {
+        bool smaller = false;
+        const QList<PropertyRow> before = m_data->properties();
+        for (int i = 0; i < before.size(); ++i) {
+            // Columns 5 and 6 of a row are values and default.
+            for (const int column : {5, 6}) {
+                // A text stays a text; toStringList() would make a list of it.
+                if (before.at(i).value(column).userType() != QMetaType::QStringList)
+                    continue;
+                const int count = static_cast<int>(before.at(i).value(column).toStringList().size());
+                for (int k = count - 1; k >= 0; --k) {
+                    QList<PropertyRow> rows = m_data->properties();
+                    QStringList elements = rows.at(i).value(column).toStringList();
+                    elements.removeAt(k);
+                    rows[i][column] = elements;
+                    smaller |= attempt([&](ControlFileData& d) { d.set_properties(rows); });
+                }
+            }
+        }
+        return smaller;
+    }
+
+    std::unique_ptr<ControlFileData> m_data;
+    StillFails m_stillFails;
+};
+
 } // namespace
 
 class TestControlFileRoundTrip : public QObject {
@@ -392,6 +612,84 @@
 
 private slots:
     void initTestCase() { Logger::setBootstrapMode(false); }
+
+    // Values that look alike on a terminal differ in a failure message.
+    void failureTexts() {
+        test::ModelEnv env;
+        QCOMPARE(quoted(QString()), QStringLiteral("text []"));
+        QCOMPARE(quoted(QStringList()), QStringLiteral("list of 0"));
+        QCOMPARE(quoted(QStringList{QString()}), QStringLiteral("list of 1 []"));
+        QCOMPARE(visible(QStringLiteral("a\r\n\t\\\x01")), QStringLiteral("a\\r\\n\\t\\\\\\x01"));
+
+        ControlFileData a;
+        ControlFileData b;
+        QCOMPARE(difference(a, b), QString());
+        ProductDependency dep;
+        dep.set_dependencyForAction(QStringLiteral("setup"));
+        dep.set_requiredProductId(QStringLiteral("abc"));
+        dep.set_requiredAction(QStringLiteral("setup"));
+        a.dependencies_append(dep);
+        QCOMPARE(difference(a, b), QStringLiteral("number of dependencies: [1] != [0]"));
+    }
+
+    // A made-up failure that needs one description line and one list element: only these stay.
+    void reducesToTheFailingParts() {
+        test::ModelEnv env;
+        Generator gen(kFixedSeed);
+        const auto planted = [](const ControlFileData& d) {
+            bool inList = false;
+            for (const PropertyRow& row : d.properties())
+                inList = inList || row.value(5).toStringList().contains(QStringLiteral("needle"));
+            return inList && d.description().contains(QStringLiteral("needle"));
+        };
+        for (int record = 0; record < 10; ++record) {
+            ControlFileData data;
+            gen.fill(data);
+            const QString description = QStringLiteral("first\nneedle\nlast");
+            data.set_description(description);
+            ProductProperty p(QStringLiteral("planted"));
+            p.set_type(QStringLiteral("unicode"));
+            p.set_multivalue(QStringLiteral("True"));
+            p.set_editable(QStringLiteral("True"));
+            p.set_values(QStringList{"a", "needle", "b"});
+            p.set_default(QStringList{"a"});
+            data.properties_append(p);
+
+            Reducer reducer(data, planted);
+            const ControlFileData& least = reducer.reduce();
+            QCOMPARE(least.description(), QStringLiteral("needle"));
+            QCOMPARE(static_cast<int>(least.properties().size()), 1);
+            QCOMPARE(quoted(least.properties().at(0).value(5)), QStringLiteral("list of 1 [needle]"));
+            QCOMPARE(quoted(least.properties().at(0).value(6)), QStringLiteral("list of 0"));
+            QVERIFY(least.dependencies().isEmpty());
+            QVERIFY(least.ignoredConfigs().isEmpty());
+            QVERIFY(least.changelog().isEmpty());
+            QVERIFY(least.depends().isEmpty());
+            QVERIFY(least.setupScript().isEmpty());
+            // The reducer works on a copy.
+            QCOMPARE(data.description(), description);
+        }
+    }
+
+    // Taking parts away must not cause a failure by itself: every record on the way from a
+    // generated one to the smallest makes the round trip too.
+    void reducedRecordsRoundTrip() {
+        test::ModelEnv env;
+        Generator gen(kFixedSeed);
+        for (int record = 0; record < 20; ++record) {
+            ControlFileData data;
+            gen.fill(data);
+            QString problem;
+            Reducer reducer(data, [&problem](const ControlFileData& d) {
+                if (problem.isEmpty())
+                    problem = failure(d);
+                return true;
+            });
+            reducer.reduce();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("reduced from record %1: ").arg(record) + problem));
+        }
+    }
 
     void writeReadWrite_data() {
         // One data row per seed; a set KYT_RANDOM_SEED gives only that row.
@@ -404,7 +702,7 @@
         }
         // The fixed seed is always a row; the three others come from the global generator and
         // differ from run to run, and each row's name holds its seed.
-        QTest::addRow("seed %u", 20150427u) << 20150427u;
+        QTest::addRow("seed %u", kFixedSeed) << kFixedSeed;
         for (int i = 0; i < 3; ++i) {
             const quint32 seed = QRandomGenerator::global()->generate();
             QTest::addRow("seed %u", seed) << seed;
@@ -418,31 +716,15 @@
         for (int record = 0; record < 400; ++record) {
             ControlFileData data;
             gen.fill(data);
-            // The UTF-8 bytes are what the reader gets and what the second write must reproduce.
-            const QByteArray written = data.control_text().toUtf8();
-            ControlFileData back;
-            bool loaded = false;
-            // loaded changes only through dataLoaded, so a missing signal and dataLoaded(false)
-            // both fail the check below.
-            connect(&back, &ControlFileData::dataLoaded, this, [&loaded](bool ok) { loaded = ok; });
-            try {
-                back.load_control_bytes(written);
-            } catch (const ValidationError& e) {
-                QFAIL(qPrintable(QStringLiteral("record %1: %2\n%3")
-                                     .arg(record)
-                                     .arg(e.message(), QString::fromUtf8(written))));
-            }
-            QVERIFY2(loaded,
-                     qPrintable(QStringLiteral("record %1 not read: %2").arg(record).arg(back.load_error())));
-            // Reading must give back every compared field: write, read, equal.
-            const QString diff = difference(data, back);
-            QVERIFY2(
-                diff.isEmpty(),
-                qPrintable(
-                    QStringLiteral("record %1: %2\n%3").arg(record).arg(diff, QString::fromUtf8(written))));
-            // Writing the read record again must give the same bytes: write, read, write, the
-            // same.
-            QCOMPARE(back.control_text().toUtf8(), written);
+            const QString problem = failure(data);
+            if (problem.isEmpty())
+                continue;
+            // The reduced record may fail in another way than the whole one: both are named.
+            Reducer reducer(data, [](const ControlFileData& d) { return !failure(d).isEmpty(); });
+            const ControlFileData& least = reducer.reduce();
+            QFAIL(qPrintable(QStringLiteral("record %1: %2\nreduced: %3\n%4")
+                                 .arg(record)
+                                 .arg(problem, failure(least), least.control_text())));
         }
     }
 };
